In a UTF-8 locale, text often stores an accented letter as a plain letter followed by a combining mark, as decomposed file names do. Such a letter now shows as the bare letter and then one stray glyph for each byte of the mark, so names are hard to read and take too many cells.

Where an ASCII letter and the mark directly after it make an accented Latin-1 letter that is one column wide, the pair should take one cell and show as that letter. Cell counts must agree. Other data should fall into cells as it does today.

The loop that builds the cells starts each DataCell at byte i and looks for a character only when utf8 is set and the byte is at least 0x80. An ASCII letter therefore always gets a cell of its own, and whatever follows it is judged separately. A combining mark is a valid sequence but not a character one column wide, so one_column should reject it. The cell then keeps its default length of 1, and the next byte of the mark becomes a further cell.

Take the three bytes 0x65 0xCC 0x81, the letter e followed by U+0301. The present lines give three cells, each of length 1 with code_point 0. On the screen that is an e followed by the code page 437 glyphs for 0xCC and 0x81, a box-drawing piece and a u with diaeresis. The counting loop steps by 1 for each of these bytes as well and also arrives at 3.

This matters because decomposed names are ordinary data, not damaged data. Paths and names pass through these functions on their way to the screen: review.cpp lays out a path with data_cells, and reporters.cpp measures a name with data_cell_count. One accent costs two extra cells there, and the reader has to guess which letter was meant.

A Cell has room for one code_point, so I cannot attach an arbitrary mark to an arbitrary letter without changing the grid. What does fit is a single character that already stands for the pair. DataCell also suits this without any change, because it records a start, a length in bytes and a code_point. The cell for my example can start at 0, have length 3 and carry U+00E9.

I limit the pairs to the accented letters of Latin-1. That is a closed set with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kMarked, can hold it with one row per mark, listing the letters and the composed characters in the same order. Full Unicode composition would need far more data and rules about the order of marks, which is out of proportion here. The two strings in a row must have equal length, since the position in one is the index into the other.

One alternative is to widen one_column so that it accepts combining marks. That would be wrong, because a mark alone does not take a column, and giving it a cell would only replace two stray glyphs with one stray accent. Another is to compose inside decode_utf8. Its contract is to return the character of one valid sequence, and marked_text.cpp calls it too, so a result that covers two characters would surprise that caller. The pairing belongs where bytes are grouped into cells.

The cell loop and the counting loop each spell out the test for a displayable character today. If I add the pair to both by hand, they can drift apart, and a count that differs from the number of cells would misplace whatever is laid out next to the text. I therefore put the decision into one helper, cell_character, which both loops call. For a byte below 0x80 it asks marked_letter, and for any other byte it requires decode_utf8 and one_column to succeed, as the loops do now.

With that in place, 0x65 0xCC 0x81 yields one cell with start 0, length 3 and code_point 0xE9, and the count is 1. The bytes 0x78 0xCC 0x81, an x with the same mark, have no entry in the table. They still give three cells with code_point 0 and a count of 3. A composed letter must also pass one_column before it is used, so the rule that a cell shows only a one-column character holds for pairs as well.

There are a few edges. A letter at the very end of the data makes marked_letter call decode_utf8 at the position after the last byte; its contract is to return false when no sequence starts there, so the letter stays an ordinary cell. A NUL byte in the data cannot match the terminator of a letters string, because the search stops before comparing it. If two marks follow a letter, only the first can join it, and the second shows by its bytes as it does now.

The open_end branch needs some care. It is now also reached for plain ASCII bytes and for valid characters that are not one column wide. It still demands that needed exceeds the bytes that remain, which a complete sequence cannot satisfy. For ASCII I have to confirm that sequence_so_far reports no needed bytes. While a mark is being typed, e followed by 0xCC alone remains two cells, and the pair becomes one cell when 0x81 arrives.

Callers will notice this in the input window, where window_input.cpp splits the answer with open_end set. Editing there probably works cell by cell, so deleting a composed letter would take the mark along with it, which is what a person expects from one visible character. An answer of limited width probably still needs one free cell for the first byte of the mark. The bytes themselves are not altered, as only the grouping and the shown character change.

Tests should pin the single cell for e with U+0301, including its start, length and code_point, and the same count from data_cell_count. One pair per mark would guard the table, ideally with the last letter of each row, where a misaligned string would show. I would add the x with U+0301, a mark with no letter before it, a letter at the end of the data, two marks in a row, and the cut-off mark with open_end. With utf8 false, the three example bytes must still give three cells.

@@ -13,6 +13,31 @@
 
 constexpr Range kOneColumn[] = {
 #include "kit/one_column_table.inc"
+};
+
+// A combining mark, the ASCII letters that make an accented letter of Latin-1 with it,
+// and those accented letters in the same order.
+struct Marked {
+    char32_t mark;
+    const char* letters;
+    const char32_t* composed;
+};
+
+constexpr Marked kMarked[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
 };
 
 std::uint8_t byte_at(const std::string& s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
@@ -50,6 +75,32 @@
     return got;
 }
 
+// The accented letter that the ASCII letter at `at` makes with the combining mark right
+// after it, and the length of the two together; false when they make none that is one
+// column wide.
+bool marked_letter(const std::string& bytes, std::size_t at, char32_t& c, std::size_t& length) {
+    char32_t mark;
+    std::size_t mark_length;
+    if (!decode_utf8(bytes, at + 1, mark, mark_length)) return false;
+    for (const Marked& m : kMarked) {
+        if (m.mark != mark) continue;
+        for (std::size_t k = 0; m.letters[k] != '\0'; ++k) {
+            if (m.letters[k] != bytes[at]) continue;
+            c = m.composed[k];
+            length = 1 + mark_length;
+            return one_column(c);
+        }
+    }
+    return false;
+}
+
+// The character that one cell shows for the bytes from `at` on in a UTF-8 locale, and
+// how many bytes it takes; false when the cell shows the glyph of the byte there.
+bool cell_character(const std::string& bytes, std::size_t at, char32_t& c, std::size_t& length) {
+    if (byte_at(bytes, at) < 0x80) return marked_letter(bytes, at, c, length);
+    return decode_utf8(bytes, at, c, length) && one_column(c);
+}
+
 }  // namespace
 
 bool one_column(char32_t c) {
@@ -81,14 +132,12 @@
     for (std::size_t i = 0; i < bytes.size();) {
         DataCell d;
         d.start = i;
-        if (utf8 && byte_at(bytes, i) >= 0x80) {
+        if (utf8) {
             char32_t c;
             std::size_t length, needed;
-            if (decode_utf8(bytes, i, c, length)) {
-                if (one_column(c)) {
-                    d.length = length;
-                    d.code_point = c;
-                }
+            if (cell_character(bytes, i, c, length)) {
+                d.length = length;
+                d.code_point = c;
             } else if (open_end && sequence_so_far(bytes, i, needed) == bytes.size() - i && needed > bytes.size() - i) {
                 d.length = bytes.size() - i;
             }
@@ -105,7 +154,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++count) {
         char32_t c;
         std::size_t length = 1;
-        if (byte_at(bytes, i) >= 0x80 && !(decode_utf8(bytes, i, c, length) && one_column(c))) length = 1;
+        if (!cell_character(bytes, i, c, length)) length = 1;
         i += length;
     }
     return count;
